The direct hyperbola fit depends on a single starting point. `fitHyperbola` uses the caller's Km and Vmax whenever they are positive and finite, however far they lie from the readings. If the search from there does not converge, or ends at constants that are not meaningful, that failure is final, even when the readings have a clear best curve. A poor start should not cost the user the fit: when the first search fails and the readings themselves point to a usable Km, the fit should be found from there. Fits that succeed today must keep their results, and readings that determine no Km must still be reported as such.

`fitHyperbola` does everything in one pass today. It selects the usable readings, scales them, picks one starting point, runs the solver with its rounds of reweighting and then works out the standard errors. The starting point is the caller's `kmStart` and `vmaxStart` if both are positive and finite after scaling. Otherwise it is the median [S] and the largest velocity.

The weakness is that "positive and finite" says nothing about whether the start is any good. In the program the caller passes the Km and Vmax of a fitted line, or zeros when the line is not OK. One low, noisy velocity can bring the intercept of a double-reciprocal line close to zero, and then both constants come out huge but still positive. Such a start passes the check, so the median fallback is not used.

From a start like that the solver may still find its way, but nothing in the function helps if it does not. A failed search returns `NotConverged` at once, and a search that ends with a Km above 1e4 times the largest [S] returns `NotMeaningful`. I cannot say from the code which far starts GSL survives; that has to be checked by running it. What is certain is that a failure is final and that no other start is considered.

The obvious small remedy is to retry from the median [S] and the largest velocity. I decide against it because that pair is only a rough guess, and it cannot tell a bad start from readings that have no minimum at all. Readings in proportion to [S] would simply be searched twice. I want the second start to come from the sum of squares itself.

The form of the curve makes that cheap. For a fixed Km the hyperbola is linear in Vmax, so the best Vmax is a quotient of two sums, and the least sum of squares at that Km follows directly. `bestAtKm` does this, and `scannedStart` evaluates it at 161 values of Km spaced evenly on a logarithmic scale. The smallest sum gives a start whose Km and Vmax belong together.

The range of the scan follows the limit that the function already applies. The top is the existing 1e4 times the largest [S], which I move to `kLargestKmOverS` so that the final check and the scan share it. The bottom is the smallest [S] divided by the same number, because below that the curve is practically flat over all the readings. If the smallest sum lies at either end of the scan, there is no minimum inside the range, and `scannedStart` returns nothing.

That rule keeps the honest failures. Take scaled readings of 0.25, 0.5 and 1 with velocities of 0.25, 0.5 and 1. The curve approaches the straight line as Km grows, so the sum of squares keeps falling up to the last step of the scan. No second search runs, and the caller gets the first result, which is what the present lines return. Velocities that are the same at every [S] have their smallest sum at the first step, with the same outcome.

For a rescuable case, take [S] of 1e-5, 2e-5 and 4e-5 M with exact velocities for Km = 1e-5 M and Vmax = 1e-6 M/s. Scaled, the [S] values are 0.25, 0.5 and 1, and the true constants are 0.25 and 1.25. If a caller passes a Km of 1 M and a Vmax of 1 M/s, the present lines start at a scaled Km of 25000 and a scaled Vmax of 1250000, and they report whatever that search gives. The new lines start there too. If that search fails, they scan from 2.5e-5 to 1e4, where neighbouring values differ by about 13 percent, and restart from a Km of roughly 0.24 or 0.27, right beside the answer.

I try the caller's start first and scan only after a failure. Scanning first would be simpler to describe, but it would change the iteration count, and possibly the last digits, of fits that work now. With this order a first search that ends in `Ok` is returned as it is. The fallback start is still computed from the unscaled [S] values and then divided by the scale, so that it does not shift even by rounding.

To search twice, the solver part has to become a function of its own. `fitFrom` takes the scaled readings, the error model and a scaled start, and returns a complete `HyperbolaFit`. The scales move into `ScaledReadings`, since the standard errors need them as well as the final Km and Vmax. The readings now arrive by const reference, so `fdf.params`, which is a `void *`, needs a `const_cast`; the residual and Jacobian callbacks take them back as const.

The result is always one whole attempt. If the second search succeeds, its constants, errors and iterations are returned together, so `iterations` is still the sum over the rounds of the search that produced the fit. If the second search also fails, I return the first result, so that the caller sees the same status as today. The price is that the iterations of a failed first search do not appear in a rescued fit.

With proportional error, the scan uses equal weights. That matches the solver, which passes no weights in its first round, so the scan looks at the same sum of squares that this round minimises. It will probably not help when the rounds of reweighting themselves fail to settle, because a restart leads back to much the same first curve. In that case the failure stands.

There are two numerical corners. When [S] spans so many orders of magnitude that the ratio of the scan's ends is not finite, `scannedStart` returns nothing instead of producing NaN. A first search can also end at a Km that is not positive although the scan has a minimum inside its positive range. Then the positive fit is now returned in place of `NotMeaningful`, which is what I want, since it is the one with a physical meaning.

Tests should pin down the outcomes rather than the path. The exact readings above, fitted from absurdly large starting constants, should give `Ok` with Km near 1e-5 M and Vmax near 1e-6 M/s under both error models. Readings in proportion to [S] should not come back as `Ok`. A fit with a sensible start should keep its iteration count, and readings with fewer than two different [S] should still give `TooFewReadings` with `used` filled in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace enkin {
@@ -39,7 +40,19 @@
 struct ScaledReadings {
     std::vector<double> x; // [S] / sScale
     std::vector<double> y; // v / vScale
+    double sScale = 0;     // the largest [S], M
+    double vScale = 0;     // the largest v, M/s
 };
+
+// Km and Vmax in the same scaled units.
+struct ScaledConstants {
+    double km = 0;   // Km / sScale
+    double vmax = 0; // Vmax / vScale
+};
+
+// Below 1e-4 Km the curve departs from a straight line by less than the readout's four digits
+// show, so a Km beyond 1e4 times the largest [S] is not determined by the readings.
+constexpr double kLargestKmOverS = 1e4;
 
 // A trial Km at or below -[S] puts a pole among the readings. Such a trial point gets residuals so
 // large that the solver rejects it and shrinks its trust region. (Returning an error instead
@@ -96,6 +109,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+ScaledReadings scaledReadings(const std::vector<Reading> &usable)
+{
+    ScaledReadings data;
+    for (const Reading &r : usable) {
+        data.sScale = std::max(data.sScale, r.s);
+        data.vScale = std::max(data.vScale, r.v);
+    }
+    for (const Reading &r : usable) {
+        data.x.push_back(r.s / data.sScale);
+        data.y.push_back(r.v / data.vScale);
+    }
+    return data;
+}
+
+// The caller's start when it is positive and finite, otherwise Km = the median [S] and Vmax = the
+// largest velocity.
+ScaledConstants firstStart(const std::vector<Reading> &usable, const ScaledReadings &data,
+                           double kmStart, double vmaxStart)
+{
+    const ScaledConstants given{kmStart / data.sScale, vmaxStart / data.vScale};
+    if (positiveFinite(given.km) && positiveFinite(given.vmax))
+        return given;
+    std::vector<double> sValues;
+    for (const Reading &r : usable)
+        sValues.push_back(r.s);
+    return {median(sValues) / data.sScale, 1};
+}
+
+struct ProfilePoint {
+    ScaledConstants constants;
+    double squares = 0; // the sum of squared residuals, equal weights
+};
+
+// At a fixed Km the curve is linear in Vmax, so the best Vmax follows without a search.
+ProfilePoint bestAtKm(const ScaledReadings &data, double km)
+{
+    double hy = 0, hh = 0;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        const double h = data.x[i] / (km + data.x[i]);
+        hy += h * data.y[i];
+        hh += h * h;
+    }
+    ProfilePoint point;
+    point.constants = {km, hy / hh};
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        const double r = point.constants.vmax * data.x[i] / (km + data.x[i]) - data.y[i];
+        point.squares += r * r;
+    }
+    return point;
+}
+
+// A start read off the sum of squares itself, at values of Km evenly spaced on a logarithmic scale
+// from where the curve is flat over all readings to where it is a straight line. Nothing when the
+// least sum lies at either end: the readings then have no minimum at a Km they determine.
+std::optional<ScaledConstants> scannedStart(const ScaledReadings &data)
+{
+    constexpr int steps = 160;
+    const double lowest = *std::min_element(data.x.begin(), data.x.end()) / kLargestKmOverS;
+    const double range = kLargestKmOverS / lowest;
+    if (!positiveFinite(range))
+        return std::nullopt;
+    ProfilePoint best;
+    int bestStep = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const double km = lowest * std::pow(range, static_cast<double>(step) / steps);
+        const ProfilePoint point = bestAtKm(data, km);
+        if (step == 0 || point.squares < best.squares) {
+            best = point;
+            bestStep = step;
+        }
+    }
+    if (bestStep == 0 || bestStep == steps)
+        return std::nullopt;
+    return best.constants;
+}
+
 } // namespace
 
 bool isUsable(const Reading &reading)
@@ -114,31 +203,14 @@
     return selection;
 }
 
-HyperbolaFit fitHyperbola(const std::vector<Reading> &readings, ErrorModel model, double kmStart,
-                          double vmaxStart)
-{
-    const ReadingSelection selection = selectReadings(readings);
+namespace {
+
+// One search from one start, with its rounds of reweighting, and the standard errors when it ends
+// at a Km and Vmax that the readings determine.
+HyperbolaFit fitFrom(const ScaledReadings &data, ErrorModel model, const ScaledConstants &start)
+{
     HyperbolaFit fit;
-    fit.used = static_cast<int>(selection.usable.size());
-    if (selection.distinctS < 2)
-        return fit;
-
-    double sScale = 0, vScale = 0;
-    for (const Reading &r : selection.usable) {
-        sScale = std::max(sScale, r.s);
-        vScale = std::max(vScale, r.v);
-    }
-    ScaledReadings data;
-    std::vector<double> sValues;
-    for (const Reading &r : selection.usable) {
-        data.x.push_back(r.s / sScale);
-        data.y.push_back(r.v / vScale);
-        sValues.push_back(r.s);
-    }
-    if (!positiveFinite(kmStart / sScale) || !positiveFinite(vmaxStart / vScale)) {
-        kmStart = median(sValues);
-        vmaxStart = vScale;
-    }
+    fit.used = static_cast<int>(data.x.size());
 
     const gsl::ErrorsReturned errorsReturned;
     const size_t n = data.x.size();
@@ -150,7 +222,7 @@
     fdf.fvv = nullptr;
     fdf.n = n;
     fdf.p = p;
-    fdf.params = &data;
+    fdf.params = const_cast<ScaledReadings *>(&data); // the callbacks only read it
 
     const gsl::Workspace workspace = gsl::levenbergMarquardt(n, p);
     if (!workspace) {
@@ -167,7 +239,7 @@
     // Each round moves the curve about 1/100 of the round before: a change below 1e-6 leaves it
     // within 1e-8 of where the weights settle, far inside the digits shown.
     constexpr double settled = 1e-6; // relative change of Km and Vmax between two rounds
-    double position[p] = {kmStart / sScale, vmaxStart / vScale};
+    double position[p] = {start.km, start.vmax};
     for (int round = 0;; ++round) {
         gsl_vector_view startView = gsl_vector_view_array(position, p);
         if (gsl_multifit_nlinear_winit(&startView.vector, round > 0 ? &weightView.vector : nullptr,
@@ -219,14 +291,11 @@
     }
 
     const double kmScaled = position[0];
-    const double km = kmScaled * sScale;
-    const double vmax = position[1] * vScale;
+    const double km = kmScaled * data.sScale;
+    const double vmax = position[1] * data.vScale;
     // Readings that rise in proportion to [S] have their least sum of squares at an infinite Km
-    // and Vmax, and the search "converges" wherever its steps become relatively small. Below
-    // 1e-4 Km the curve departs from a straight line by less than the readout's four digits show,
-    // so a Km beyond 1e4 times the largest [S] is not determined by the readings.
-    constexpr double largestKmOverS = 1e4;
-    if (!positiveFinite(km) || !positiveFinite(vmax) || kmScaled > largestKmOverS) {
+    // and Vmax, and the search "converges" wherever its steps become relatively small.
+    if (!positiveFinite(km) || !positiveFinite(vmax) || kmScaled > kLargestKmOverS) {
         fit.status = FitStatus::NotMeaningful;
         return fit;
     }
@@ -245,11 +314,11 @@
         if (covariance && gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace.get()), 0.0,
                                                      covariance.get()) == GSL_SUCCESS) {
             const double kmError =
-                std::sqrt(variance * gsl_matrix_get(covariance.get(), 0, 0)) * sScale;
+                std::sqrt(variance * gsl_matrix_get(covariance.get(), 0, 0)) * data.sScale;
             const double vmaxError =
-                std::sqrt(variance * gsl_matrix_get(covariance.get(), 1, 1)) * vScale;
+                std::sqrt(variance * gsl_matrix_get(covariance.get(), 1, 1)) * data.vScale;
             const double kmVmax =
-                variance * gsl_matrix_get(covariance.get(), 0, 1) * sScale * vScale;
+                variance * gsl_matrix_get(covariance.get(), 0, 1) * data.sScale * data.vScale;
             const bool finite =
                 std::isfinite(kmError) && std::isfinite(vmaxError) && std::isfinite(kmVmax);
             fit.kmError = finite ? kmError : 0;
@@ -258,6 +327,34 @@
         }
     }
     return fit;
+}
+
+} // namespace
+
+HyperbolaFit fitHyperbola(const std::vector<Reading> &readings, ErrorModel model, double kmStart,
+                          double vmaxStart)
+{
+    const ReadingSelection selection = selectReadings(readings);
+    if (selection.distinctS < 2) {
+        HyperbolaFit fit;
+        fit.used = static_cast<int>(selection.usable.size());
+        return fit;
+    }
+
+    const ScaledReadings data = scaledReadings(selection.usable);
+    const HyperbolaFit first =
+        fitFrom(data, model, firstStart(selection.usable, data, kmStart, vmaxStart));
+    if (first.status == FitStatus::Ok)
+        return first;
+
+    // The start may be to blame: a noisy double-reciprocal line can put it far from the readings.
+    // Search once more from the best point of a scan over Km, if the scan finds a minimum; when
+    // that fails too, the first outcome stands.
+    const std::optional<ScaledConstants> restart = scannedStart(data);
+    if (!restart)
+        return first;
+    const HyperbolaFit second = fitFrom(data, model, *restart);
+    return second.status == FitStatus::Ok ? second : first;
 }
 
 TheoreticalConstants theoreticalConstants(double k1, double k2, double kminus1, double e0,
